The gang tests leave several promises of gang.h unchecked, so a regression there could slip through. Please sharpen them:

- Port lists: port 1, the order of unsorted lists, and repeats that are not neighbours.
- JSON fields: empty texts, zeros, numbers that are null or missing, every byte value, and a real key that follows a value containing its name.
- Members: no result and no success before the result event, and success only for 5 and 6 among results 1 to 8.
- Result table: row order, times of runs that start late, and a port name that just fills the usual column.

The program itself stays as it is.

The helpers behind a gang run make promises in gang.h, and the present checks hold them to only part of these. I want the remaining ones written down as expectations. No behaviour changes. Each new check has to pass with the program as it stands, so I take the expected values from the header comments and from the outputs the tests already fix.

For the port list, the accepted examples start at "5,6,17" and include "256", so the upper limit is accepted once while the smallest number accepted is 5. The refused entries cover "0,5" and "5,257", but a parser that wrongly began its range at 2 would pass all of this. "1,256" closes that gap and must give "1" and "256". The numbers in "5,6,17" also happen to be ascending. "17,5,6" must therefore come back as "17", "5", "6", because the header promises the ports in order, which I read as the order given.

The refused duplicates are "5,5", "5,005" and the same device path twice, and in each of them the two equal entries are neighbours. A parser that compared an entry only with the one before it would refuse all three and still accept "5,6,5". That would let two processes open one port, which is what the rule exists to prevent. I add "5,6,5" and a path repeated around port 5 to the existing loop, since the loop already prints the list that fails.

For the JSON reader, the neighbouring checks read -12 from a number field and expect nothing for a null string field and for a missing one. The number reader gets no such check for null or for a missing name, so I add both. The opposite mistake matters too: a reader that treats an empty text or a zero as absent. With a "text" of "" and an "n" of 0, the results must be an empty string and 0, not an empty optional. Comparing the optional with the value tells these apart, because an empty optional equals neither.

The header of the JSON writer says that bytes outside printable ASCII are escaped as \u00XX. Picking a few more sample characters would only move the gap, so I build a string of all 256 byte values in a loop and expect it back unchanged. This includes the zero byte, the quote, the backslash and the upper half. The string has to be built with push_back, because a literal handed over as a C string would end at its first zero. The comparison is between std::string values, so the length counts as well.

The check on a key's name inside a value uses an object where the real key is missing, and it expects nothing. A reader that gave up after meeting the misleading text would pass it. The new object has a text that contains both "n":7 and "event":"result", followed by the real fields "event" with "line" and "n" with 8. The right answers are "line" and 8. A reader fooled by the text would give "result" or 7, and one that stops too early would give nothing.

For the member, the state is checked after the progress event, and the next step is the result event with result 6. Nothing in between says that a port still running has no result. The header states that result is -1 until the result object came, so I check -1 and a false succeeded() at that point. I also check that before already holds "1.00 X", the version the table later prints on the left of the arrow.

The gang's exit status depends on succeeded(), which holds for results 5 and 6. I add a separate test that feeds result events with the values 1 to 8 to fresh members. It expects each value and its word to be stored, and success for exactly those two. Going through take rather than setting the field covers the path a real run uses. I give exit_code the same value as result on purpose, because I do not want this test to settle how the two may differ.

In the table, the last comparison lists result 6 before result 3, and its port column is 14 wide for a path of 13 characters. A new table with COM7, COM6 and COM5 has its ports descending and its results ascending, so a table sorted the other way by either would fail. In the same table, the COM6 member ends at 60000 ms but starts at 47700 ms, so its time must be 12.3 s. A table that printed the end time alone would show 60.0 s. The clock of a real gang probably does not start at zero, so this difference is what an operator relies on.

The last table case is the column limit. "/dev/tty" has 8 characters and fills the usual 8 columns, so without growth it would run straight into the result digit. The column must become 9 wide, which leaves one blank, and the header row has to move with it. I keep these tables beside the existing ones and write them out in full, because exact text shows a misaligned column more clearly than a search for parts of a row. The earlier expectations all stay as they are.

@@ -18,11 +18,15 @@
   using V = std::vector<std::string>;
   EXPECT_EQ(ParseGangList("5,6,17"), (V{"5", "6", "17"}));
   EXPECT_EQ(ParseGangList("256"), (V{"256"}));
+  // Both ends of the range are ports, and the ports keep the order of the list.
+  EXPECT_EQ(ParseGangList("1,256"), (V{"1", "256"}));
+  EXPECT_EQ(ParseGangList("17,5,6"), (V{"17", "5", "6"}));
   EXPECT_EQ(ParseGangList("/dev/ttyUSB0,5,/dev/ttyUSB1"), (V{"/dev/ttyUSB0", "5", "/dev/ttyUSB1"}));
   // An entry is a number in 1..256 or a full device path, without blanks or empty entries.
   // Duplicates are found by value: 005 is port 5 again.
   for (const char* wrong : {"", ",", "5,", ",5", "5,,6", "0,5", "5,257", "5,5", "5,005", "COM5",
-                            "5 ,6", "/dev/ttyUSB0,/dev/ttyUSB0", "ttyUSB0"})
+                            "5 ,6", "/dev/ttyUSB0,/dev/ttyUSB0", "ttyUSB0", "5,6,5",
+                            "/dev/ttyUSB0,5,/dev/ttyUSB0"})
     EXPECT_FALSE(ParseGangList(wrong)) << wrong;
 }
 
@@ -35,6 +39,16 @@
   EXPECT_EQ(JsonNumberField(object, "n"), -12);
   EXPECT_FALSE(JsonStringField(object, "x"));
   EXPECT_FALSE(JsonStringField(object, "missing"));
+  EXPECT_FALSE(JsonNumberField(object, "x"));
+  EXPECT_FALSE(JsonNumberField(object, "missing"));
+  // An empty text and a zero are values, not absent fields.
+  const std::string blank = JsonObject({{"text", std::string()}, {"n", 0LL}});
+  EXPECT_EQ(JsonStringField(blank, "text"), "");
+  EXPECT_EQ(JsonNumberField(blank, "n"), 0);
+  // Every byte value comes back as it was written.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  EXPECT_EQ(JsonStringField(JsonObject({{"text", bytes}}), "text"), bytes);
   // Garbled lines give what they can, never an exception.
   EXPECT_EQ(JsonStringField(R"({"text":"a\uZZZZb"})", "text"), std::string("a\0b", 3));
   // With fewer than four characters left the escape is not decoded and only the backslash goes;
@@ -45,6 +59,12 @@
   // A key's name inside a value is no key.
   const std::string tricky = JsonObject({{"text", std::string("\"event\":\"result\"")}});
   EXPECT_FALSE(JsonStringField(tricky, "event"));
+  // The real key is still found behind such a value.
+  const std::string both = JsonObject({{"text", std::string("\"n\":7,\"event\":\"result\"")},
+                                       {"event", std::string("line")},
+                                       {"n", 8LL}});
+  EXPECT_EQ(JsonStringField(both, "event"), "line");
+  EXPECT_EQ(JsonNumberField(both, "n"), 8);
 }
 
 TEST(Gang, MemberFollowsItsPortAndTheTableShowsEveryPort) {
@@ -59,6 +79,10 @@
   written.take(event("line", "Program version in file         2.00 X"), 0);
   written.take(event("progress", "Programming    40%"), 0);
   EXPECT_EQ(written.state, "Programming    40%");
+  // Until the result event comes, the port has no result and no success.
+  EXPECT_EQ(written.before, "1.00 X");
+  EXPECT_EQ(written.result, -1);
+  EXPECT_FALSE(written.succeeded());
   written.take(JsonObject({{"event", std::string("result")},
                            {"port", std::string("COM5")},
                            {"exit_code", 6LL},
@@ -90,6 +114,37 @@
             "port          result  word             before -> after                    time\n"
             "COM5          6       written          1.00 X -> 2.00 X                   12.3 s\n"
             "/dev/ttyUSB10 3       no-isp-mode      -                                  60.0 s\n");
+  // The rows keep the members' order, and the time counts from each member's own start.
+  GangMember late = silent;
+  late.startMs = 47700;
+  EXPECT_EQ(GangTable({lost, late, written}),
+            "port    result  word             before -> after                    time\n"
+            "COM7    -       (no result)      -                                  0.0 s\n"
+            "COM6    3       no-isp-mode      -                                  12.3 s\n"
+            "COM5    6       written          1.00 X -> 2.00 X                   12.3 s\n");
+  // A port of exactly 8 characters widens the column too, so that a blank follows it.
+  GangMember filling = silent;
+  filling.port = "/dev/tty";
+  EXPECT_EQ(GangTable({filling}),
+            "port     result  word             before -> after                    time\n"
+            "/dev/tty 3       no-isp-mode      -                                  60.0 s\n");
+}
+
+TEST(Gang, OnlyResultsFiveAndSixSucceed) {
+  for (long long result = 1; result <= 8; ++result) {
+    GangMember member;
+    member.port = "COM5";
+    member.take(JsonObject({{"event", std::string("result")},
+                            {"port", std::string("COM5")},
+                            {"exit_code", result},
+                            {"result", result},
+                            {"word", std::string("some-word")},
+                            {"region", nullptr}}),
+                1000);
+    EXPECT_EQ(member.result, result);
+    EXPECT_EQ(member.word, "some-word");
+    EXPECT_EQ(member.succeeded(), result == 5 || result == 6) << result;
+  }
 }
 
 } // namespace
